The value parsing benchmarks claim to show the per-value cost of an import, yet each one repeats a single text for its whole run. A real column changes from row to row, and a "detect per record" column may change its date form as well. The branch predictor can learn one repeated text, so the figures may look better than an import would. We want figures for date detection, date parsing and number conversion over columns whose rows vary. They should be repeatable between runs and directly comparable with the existing per-value times, which stay as they are.

The comment at the top of the file calls these benchmarks the per-value costs of an import. What they run is narrower than that. Each `BENCHMARK_CAPTURE` of `DetectValue`, `ParseValue` and `ConvertNumber` hands over exactly one value, such as "2020-01-31T10:15:00Z" or "1.234,50-". The timed statement that calls `parser.ConvertNumber(text, format, mode)` then sees the same `text` in every iteration.

That is a good way to tell code paths apart, because each figure belongs to one known input. It is a weak stand-in for a column, though. With one repeated text, every comparison in the parser goes the same way each time, and a modern branch predictor learns that quickly. The text also sits in the same memory throughout. The figures are therefore probably optimistic. The gap is probably widest for "detect per record", where consecutive rows may follow different date pictures.

I keep the single-value benchmarks exactly as they are, since their names and inputs are what one compares between two builds. Next to them I add `DetectColumn`, `ParseColumn` and `ConvertNumberColumn`. Each has two captures, so there are six new entries. If I turned the existing functions into column runs instead, the same names would suddenly mean something else, and the knowledge of which path is slow would be lost.

The first decision is what an iteration means. I could walk the whole column in each iteration and report items per second. The time column would then be per 1024 rows, and a reader would have to convert before comparing it with `DetectValue`. Instead `RunColumn` handles one row per iteration and advances an index that wraps at `ColumnRows`. The time shown is then per value, as it is in the existing entries. The price is an index step and a list access inside the timed loop, which should be small beside a pattern match or a date rewrite. It weighs a little more on the number conversion, so a small difference there should not be over-read.

The second decision is where the rows come from. Generating random dates and amounts would give more distinct digits, but it needs separate builders for dates and numbers, and those builders could themselves produce texts of a doubtful form. A short list of samples, drawn in irregular order, already varies what matters most here: length, shape and which picture matches. It also serves dates and numbers alike through one `MakeColumn`. Simply rotating through the samples would be even shorter, but a period of four is just the kind of pattern a branch predictor picks up.

Repeatability matters more than statistical quality. `std::minstd_rand` has its sequence fixed by the standard, and I leave it at its default seed, so two builds on any platform time the same column. The standard distributions do not have that guarantee, so I take the remainder by the number of samples directly. The slight bias of the remainder is irrelevant for a benchmark.

Take the capture `PerRecordRfc` as an example. Today every iteration parses "Fri, 31 Jan 2020 10:15:00 +0100" under "detect per record". In the new `PerRecordMixed`, the engine's first three draws are 48271, 182605794 and 1291394886, which leave 3, 2 and 2 modulo four. The first row is therefore that same RFC text, and the next two rows are "2024-02-29". Later rows bring in the blank-separated and the T/Z forms as well, so the detector has to settle on a different picture from one row to another.

For numbers, `ConvertNumber` with `Nethedland` now converts "1.234,50-" in every iteration. The new column of the same name starts with "500.000,75-", followed twice by "9.876.543,21-". The class is taken from the first row and used for all of them, because callers classify a column once and convert every later value with that class. All four samples in that column carry a decimal comma and a trailing minus, so whichever row comes first should lead to the same class. The plain column likewise holds only texts with a decimal point.

For the same reason I add no column variant of number detection. `DetectNumberFormat` runs once per column, so its cost over many rows is not a cost of an import. `DetectOneByOne` also stays as it is, because its purpose is to compare two ways of matching the same text.

There are a few details to get right. The column must be built before the timed loop starts, and it is, because it is passed into `RunColumn` as a finished list. `ParseColumn` and `ConvertNumberColumn` set the English locale before they create their parser, because the number parser takes its decimal separator when it is constructed. Both loops and builder use the same `ColumnRows`, so the index cannot run past the end. The opening comment also needs to explain the two kinds of benchmark and that an iteration is one value in both.

A benchmark has no expected value to assert, so what I check is modest. The file should build without new warnings, and filtering for "Column" should list the six entries. A run of each should finish without an exception. The header of the number parser documents conversion errors only for hexadecimal and yes/no classes, which these samples should not reach. Any unit test of the parsers is unaffected, since nothing outside the benchmark program changes.

@@ -2,6 +2,9 @@
 // Date detection runs on every value of a "detect per record" column, and
 // the date and number parsers on every value bound for a date or numeric
 // column: these are the per-value costs of an import.
+// Most benchmarks repeat one text, which tells the paths apart; the Column
+// ones go through rows that vary, as an import does. An iteration is one
+// value in both, so their times compare directly.
 
 #include "UAccessDateFormatParser.h"
 #include "UDateFormatDetector.h"
@@ -9,9 +12,44 @@
 #include "UUserLocale.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <random>
+
 namespace {
+
+using TSamples = std::initializer_list<const char*>;
+
+// One form with changing digits, and a form of its own for each record.
+constexpr TSamples IsoDateTimes = {"2020-01-31 10:15:00", "1999-12-01 23:59:59",
+                                   "2024-02-29 00:00:00", "2011-07-04 08:05:09"};
+constexpr TSamples MixedDates = {"2020-01-31 10:15:00", "1999-12-01T23:59:59Z",
+                                 "2024-02-29", "Fri, 31 Jan 2020 10:15:00 +0100"};
+
+constexpr int ColumnRows = 1024;
+
+// The samples in irregular order, the same order on every run.
+QStringList MakeColumn(TSamples samples)
+{
+    std::minstd_rand engine;
+    QStringList column;
+    for (int row = 0; row < ColumnRows; ++row)
+        column.append(QString::fromLatin1(samples.begin()[engine() % samples.size()]));
+    return column;
+}
+
+// Times work on one row per iteration, starting over after the last row.
+template <typename TWork>
+void RunColumn(benchmark::State& state, const QStringList& column, TWork work)
+{
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(column[row]));
+        row = (row + 1) % ColumnRows;
+    }
+}
 
 void DetectValue(benchmark::State& state, const char* value)
 {
@@ -33,6 +71,14 @@
 // Only digits and the separators of the ISO pictures: the signature skips least.
 BENCHMARK_CAPTURE(DetectValue, NoMatchIsoShaped, "9999-99-99 99:99:99.999");
 BENCHMARK_CAPTURE(DetectValue, NoMatchZoneShaped, "2020-01-31 10:15:61.1234567 +01:0099");
+
+void DetectColumn(benchmark::State& state, TSamples samples)
+{
+    const TDateFormatDetector detector;
+    RunColumn(state, MakeColumn(samples), [&](const QString& text) { return detector.Detect(text); });
+}
+BENCHMARK_CAPTURE(DetectColumn, IsoDateTime, IsoDateTimes);
+BENCHMARK_CAPTURE(DetectColumn, Mixed, MixedDates);
 
 // For comparison: the pictures tried one by one, one match call each.
 void DetectOneByOne(benchmark::State& state, const char* value)
@@ -70,6 +116,16 @@
 BENCHMARK_CAPTURE(ParseValue, PerRecordIsoTZ, "detect per record", "2020-01-31T10:15:00Z");
 BENCHMARK_CAPTURE(ParseValue, PerRecordRfc, "detect per record", "Fri, 31 Jan 2020 10:15:00 +0100");
 
+void ParseColumn(benchmark::State& state, const char* format, TSamples samples)
+{
+    TUserLocale::Set(TUserLocaleData::English());
+    TAccessDateFormatParser parser;
+    const QString f = QString::fromLatin1(format);
+    RunColumn(state, MakeColumn(samples), [&](const QString& text) { return parser.Parse(text, f); });
+}
+BENCHMARK_CAPTURE(ParseColumn, FixedIsoDateTime, "yyyy-mm-dd hh:mi:ss", IsoDateTimes);
+BENCHMARK_CAPTURE(ParseColumn, PerRecordMixed, "detect per record", MixedDates);
+
 void ConvertNumber(benchmark::State& state, const char* value)
 {
     TUserLocale::Set(TUserLocaleData::English());
@@ -82,6 +138,19 @@
 }
 BENCHMARK_CAPTURE(ConvertNumber, Normal, "1234567.89");
 BENCHMARK_CAPTURE(ConvertNumber, Nethedland, "1.234,50-");
+
+// As callers do it: the first row decides the class of the whole column.
+void ConvertNumberColumn(benchmark::State& state, TSamples samples)
+{
+    TUserLocale::Set(TUserLocaleData::English());
+    const TNumberFormatParser parser;
+    const QStringList column = MakeColumn(samples);
+    const TNumberFormat format = parser.DetectNumberFormat(column.front());
+    const QString mode = QStringLiteral("DB");
+    RunColumn(state, column, [&](const QString& text) { return parser.ConvertNumber(text, format, mode); });
+}
+BENCHMARK_CAPTURE(ConvertNumberColumn, Normal, {"1234567.89", "0.5", "-42.10", "98765.4321"});
+BENCHMARK_CAPTURE(ConvertNumberColumn, Nethedland, {"1.234,50-", "12,00-", "9.876.543,21-", "500.000,75-"});
 
 void DetectNumber(benchmark::State& state, const char* value)
 {
